The audio system lets a program choose the directory its sounds are read from, but the tests check clip lookup without ever choosing one. Add coverage showing that a chosen directory is really used, for both found and missing clips, so a regression cannot go unnoticed.

The summary comment describes the audio system's part of these tests simply as lookup of clips by name, and the checks on "nope" pin down that a missing clip is empty and is logged once. Neither says anything about where the file is looked for. AudioSystem documents its sound directory as `<asset directory>/sounds` by default and offers SetSoundDirectory to replace it. If that setter stopped having any effect, the "nope" checks would still pass, because the file is missing either way and the log line would still contain "nope.wav".

Loading a clip that exists only in the chosen directory would catch a setter that is ignored, but the failure would look like any other missing file. I prefer to put a "beep.wav" in both places with different lengths: 441 samples under the assets' sounds folder and 100 samples in the chosen directory. MakeWav writes mono by default, so the frame count equals the sample count. A correct lookup gives 100 frames, a lookup that still uses the default folder gives 441, and a failed load gives 0, so the number itself says what went wrong.

The missing case needs its own check, since the error is what someone reads when a sound does not play. Asking for "nope" must give an empty clip, and the log must contain the path of the chosen directory. Matching "nope.wav" alone would not tell the two folders apart. The two TempFolder objects have distinct paths, so a line naming the default folder cannot satisfy this check by accident.

I set the directory before the first request and keep this in a separate test with its own AudioSystem. Clips are kept for the life of the system, so changing the directory after "beep" has been loaded would bring the cache into the question, which is a different matter. The summary comment should also mention both places, so that it still describes what the tests check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks WAV parsing from bytes in memory, loading from disk, and the audio system's lookup of
-// clips by name. The parsing tests build their files with MakeWav, naming just the fields that
+// clips by name, in the default sounds folder and in a directory set by the caller.
+// The parsing tests build their files with MakeWav, naming just the fields that
 // matter to the case, and pass them through Parse, which calls every clip "t". The loading tests
 // write to a temporary folder and capture the log in a MemorySink, so that they can count the
 // lines a failure leaves.
@@ -131,3 +132,22 @@
   EXPECT_TRUE(audio.Clip("nope")->Empty());
   EXPECT_EQ(log.CountContaining("nope.wav"), 1u);
 }
+
+TEST(AudioSystem, LoadsClipsFromTheSoundDirectoryItWasGiven) {
+  mbtest::TempFolder assets;
+  mbtest::TempFolder sounds;
+  std::filesystem::create_directories(assets.Path() + "/sounds");
+  // The same name in both folders with different lengths, so the frame count tells which was read.
+  assets.Write("sounds/beep.wav", MakeWav({.samples = mbtest::Ramp(441)}));
+  sounds.Write("beep.wav", MakeWav({.samples = mbtest::Ramp(100)}));
+  mb::World world(assets.Path());
+  mb::AudioSystem audio(world);
+  audio.SetSoundDirectory(sounds.Path());
+  mb::MemorySink log;
+  mb::ScopedLogSink scope(log);
+
+  EXPECT_EQ(audio.Clip("beep")->Frames(), 100u);
+  // A missing clip must be reported under the directory that was searched.
+  EXPECT_TRUE(audio.Clip("nope")->Empty());
+  EXPECT_TRUE(log.Contains(sounds.Path()));
+}
